An account guessed at slowly but steadily can sit exactly at accountSlowAfter, and then each further failure writes the same "is guessed at" line to the gateway's log. One continuing run of guessing should give a single such line, with a new one only after a full window without guarded failures.

The account line is chosen by `forAccount == m_policy.accountSlowAfter`, and the comment above it promises that it is logged once. That holds only while the count climbs through the threshold. `forAccount` is a count over a sliding window, so it can also stay at the threshold while old failures leave and new ones arrive, and the equality is then true each time.

With the defaults, the window is 60,000 ms and the account threshold is 10. Take failures for one account every 6,000 ms from changing addresses, starting at 6,000. The tenth, at 60,000, gives the line. At 66,000 the failure from 6,000 has just left the window, so the count is 10 again and the present code writes the line again, as it does at 72,000. Comparing the counts before and after a failure would not help, because the count goes from 9 to 10 every time. The guard has to remember that it has already reported this guessing.

`Failures` already has a `lockedUntil` field, and accounts are slowed but never refused, so I can use it on the account's entry as that memory. The line sets it to `now + m_policy.windowMs`, and each later guarded failure extends it while it still runs. In the example it becomes 120,000 at the tenth failure, and the failure at 66,000 moves it to 126,000 without a line. If guessing stops there and ten failures arrive from 130,000 to 130,009, the tenth logs again. I still have to check that `refuses()` reads only address entries. The mark ends one window after the last guarded failure, just when that failure leaves the window, so it should not keep an entry in memory longer.

I keep the equality and the rule that an address line takes precedence, and I start the mark only when the account line is really written. An account line that gives way to an address line therefore does not silence a later one. `accountGuarded` keeps its condition. A test should pin down the steady pace with one line, the renewed line after a quiet window, and that an address whose failures hit a marked account is not refused because of that mark.

@@ -3,7 +3,8 @@
  * turns their counts into a delay, an address lock and a log line. failed() first sweeps old
  * entries when a table is large, then records the failure in both tables and counts each after
  * trimming; refuses() only reads a lock. count() trims in place, so it takes its Failures by
- * non-const reference even from const methods.
+ * non-const reference even from const methods. An account's lockedUntil refuses nobody: it marks
+ * how long the guessing at that account counts as already logged.
  */
 #include "SmsGuard.h"
 
@@ -77,9 +78,18 @@
                               .arg(m_policy.windowMs / 1000);
     }
     verdict.accountGuarded = forAccount >= m_policy.accountSlowAfter;
-    // Logged once, on the failure that reaches the threshold, and only when no address line took
-    // the log.
-    if (forAccount == m_policy.accountSlowAfter && verdict.logLine.isEmpty())
+    // Logged once for a whole run of guessing, on a failure that brings the count to the threshold,
+    // and only when no address line took the log. A steady guesser can hold the count at the
+    // threshold, so the count alone does not tell a new run from a running one: with defaults, one
+    // failure every 6 s stays at ten.
+    const bool alreadyLogged = byAccount.lockedUntil > now;
+    const bool logAccount =
+        !alreadyLogged && forAccount == m_policy.accountSlowAfter && verdict.logLine.isEmpty();
+    // Each guarded failure extends a logged run; it ends a full window after the last of them, when
+    // that failure leaves the window too, so the mark keeps no entry from being forgotten.
+    if (logAccount || (alreadyLogged && verdict.accountGuarded))
+        byAccount.lockedUntil = now + m_policy.windowMs;
+    if (logAccount)
         verdict.logLine = QStringLiteral("account %1 is guessed at (%2 wrong passwords within %3 s, the last "
                                          "from %4): its failures are slowed")
                               .arg(user)
